JPEG pictures whose Exif data carries an orientation, as photos from phones and cameras often do, are loaded with their pixels as stored. Such a photo appears lying on its side, upside down or mirrored, although most viewers show it upright, and its width and height are the wrong way round when it was taken sideways. Loading a JPEG should honour the Exif orientation that precedes its frame header, so that pixels, width and height are those of the upright picture. JPEGs with no orientation, or with one that cannot be read, should load as they do today.

DecodeFile hands the decoded surface straight to ToImage and returns its result, so the picture keeps the row order and the sides of the stored data. For a JPEG that is not always how the picture is meant to be seen. A camera often writes the sensor's rows unchanged and notes in the Exif data how the picture has to be turned. JpegHeader passes over that note: every segment is skipped by its length, whatever it holds. I expect the SDL_image JPEG loader to ignore it too, which is probably so but worth confirming with a tagged file.

JpegHeader is the natural place to pick the value up. It already stops at each segment's length bytes before the decoder runs, so a second walk over the file would only repeat its rules about fill bytes and markers without a segment. I let it report the orientation next to the scan count, starting from 1, which means "as stored". Only APP1 segments ahead of the frame header are looked at, and once a value other than 1 is found, later segments are left alone. An APP1 segment that carries something other than Exif gives 1, so the search simply goes on.

Reading the value needs a small parser, because Exif data is a TIFF structure with its own byte order. After the six bytes of the Exif signature come the byte order mark and, at offset 4, the position of the first directory. That directory is a 16-bit count followed by 12-byte entries, and the orientation is tag 0x0112 with its value at byte 8 of the entry. For example, the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. Be32 and Le32 serve for the directory position, so only a 16-bit read in either order has to be written.

The file may claim anything, so the parser has to stay inside the bytes it is given. JpegHeader passes the smaller of the segment length and the bytes left in the file, less the two length bytes. Neither quantity can be below 2 at that point, so the subtraction cannot wrap. The directory position must leave room for the count, and the loop ends when fewer than 12 bytes remain, however many entries are claimed. A negative result from Le32 becomes a huge size_t and fails the same bound. Values outside 1 to 8 count as 1, because a damaged note is no reason to refuse a picture that decodes well.

The turning itself works best on the finished Image, after ToImage. At that point every picture is one 32-bit value per pixel without row padding, so one loop covers all orientations. Turning the SDL surface instead would mean handling its pitch and its different pixel sizes. The values 5 to 8 exchange the sides, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. The cost is a second pixel buffer while the loop runs, and only for pictures that need turning.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the Image is 3 by 2 with exactly those rows. With the turn it becomes 2 by 3 with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 it stays 3 by 2 and reads F E D, then C B A.

The check of the claimed size can stay as it is, since exchanging the sides changes neither the longer side nor the pixel count. PNG and BMP files never set the orientation, so they skip the turn. Alpha values only move with their pixels, so the opaque flag remains right. The callers in kit/image.cpp load both single images and sheets through DecodeFile, so a sheet saved as a tagged JPEG is probably cut up from the upright picture afterwards, which is what its author saw.

A test should load a small asymmetric JPEG with each value from 1 to 8 and compare the sides and the corner colours, with some tolerance for JPEG loss. It should use both byte orders. It should also include a file with an XMP segment before the Exif one, a directory position beyond the segment, and the values 0 and 9. The last three must give the picture as stored.

@@ -127,17 +127,39 @@
     }
 }
 
+// The orientation (1 to 8) that the n bytes of an APP1 segment give in the
+// first directory of their Exif data; 1, as stored, when none can be read.
+int ExifOrientation(const uint8_t* p, size_t n)
+{
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6;   // offsets count from the byte order mark
+    n -= 6;
+    const bool little = p[0] == 'I';
+    auto u16 = [little](const uint8_t* q) { return little ? q[0] | q[1] << 8 : q[0] << 8 | q[1]; };
+    size_t at = size_t(little ? Le32(p + 4) : Be32(p + 4));
+    if (at > n - 2) return 1;
+    int entries = u16(p + at);
+    for (at += 2; entries > 0 && n - at >= 12; --entries, at += 12) {
+        if (u16(p + at) != 0x0112) continue;
+        int value = u16(p + at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // Walks a JPEG's markers as libjpeg does: bytes up to an 0xFF are skipped
 // (the coded data of scans among them), fill bytes too, and FF 00 is no
-// marker. Gives the size in the first frame header and the number of scans
-// up to EOI; false when a scan or EOI comes before any frame header, which
-// libjpeg fails on.
-bool JpegHeader(const std::vector<uint8_t>& b, int64_t* width, int64_t* height, int* scans)
+// marker. Gives the size in the first frame header, the Exif orientation
+// told before it (1 if none) and the number of scans up to EOI; false when
+// a scan or EOI comes before any frame header, which libjpeg fails on.
+bool JpegHeader(const std::vector<uint8_t>& b, int64_t* width, int64_t* height, int* scans,
+                int* orientation)
 {
     const size_t n = b.size();
     size_t at = 2;
     bool frame = false;
     *scans = 0;
+    *orientation = 1;
     for (;;) {
         while (at < n && b[at] != 0xFF) ++at;
         while (at < n && b[at] == 0xFF) ++at;
@@ -155,7 +177,11 @@
             frame = true;
         }
         if (n - at < 2) return frame;
-        at += size_t(std::max<int64_t>(Be16(&b[at]), 2));   // libjpeg skips no less than the length bytes
+        size_t length = size_t(std::max<int64_t>(Be16(&b[at]), 2));   // libjpeg skips no less than the length bytes
+        if (code == 0xE1 && !frame && *orientation == 1) {
+            *orientation = ExifOrientation(b.data() + at + 2, std::min(length, n - at) - 2);
+        }
+        at += length;
     }
 }
 
@@ -238,6 +264,28 @@
     return true;
 }
 
+// Turns a picture stored with the given Exif orientation upright.
+void TurnUpright(int orientation, Image* image)
+{
+    const int w = image->width, h = image->height;
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image->width = sideways ? h : w;
+    image->height = sideways ? w : h;
+    std::vector<uint32_t> turned;
+    turned.reserve(image->pixels.size());
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            int fromX = sideways ? y : x, fromY = sideways ? x : y;
+            if (flipX) fromX = w - 1 - fromX;
+            if (flipY) fromY = h - 1 - fromY;
+            turned.push_back(image->pixels[size_t(fromY) * size_t(w) + size_t(fromX)]);
+        }
+    }
+    image->pixels.swap(turned);
+}
+
 }  // namespace
 
 bool DecodeFile(const char* path, Image* out)
@@ -258,6 +306,7 @@
         return false;
     }
     int64_t claimedWidth = 0, claimedHeight = 0;
+    int orientation = 1;   // as stored; only a JPEG may tell another
     if (format == Format::Png) {
         if (const char* fault = PngChunkFault(bytes)) {
             Log("Cannot read image %s: broken PNG (%s)\n", shown, fault);
@@ -267,7 +316,7 @@
         claimedHeight = Be32(&bytes[20]);
     } else if (format == Format::Jpeg) {
         int scans = 0;
-        if (!JpegHeader(bytes, &claimedWidth, &claimedHeight, &scans)) {
+        if (!JpegHeader(bytes, &claimedWidth, &claimedHeight, &scans, &orientation)) {
             Log("Cannot read image %s: broken JPEG (no frame header)\n", shown);
             return false;
         }
@@ -295,7 +344,9 @@
         SDL_FreeSurface(loaded);
         return false;
     }
-    return ToImage(loaded, shown, out);
+    if (!ToImage(loaded, shown, out)) return false;
+    if (orientation != 1) TurnUpright(orientation, out);
+    return true;
 }
 
 }  // namespace kitimpl
